The click-to commands state several rules twice. The test for a file or folder that may be deleted is spelled out separately for files and for folders. The path of a renamed click-to page is put together once by the name check and again by the rename. Finding a click-to area in the selected picture's map is written out both for the lookup and for the menu status. The customize command also carries the whole take-back of the child's pictures inline. Please state each of these rules once and make the customize command readable as a sequence of steps, with no change in behaviour.

The commands depend on pairs of places agreeing with each other, and today that agreement is kept by hand. If one copy of a rule changes and the other does not, the code still compiles and the two halves of a command quietly start to disagree. I want each rule to have one home, and I want to get there without changing any result.

The first pair is the deletion test. `remove_copies_folder_when_empty` calls `lstat`, asks for `S_ISDIR` and compares `st_uid` with `geteuid()`. `delete_child_copy` does the same with `S_ISREG`, but written in the negative: it returns when `lstat` fails, when the entry is not a regular file, or when the owner differs. These are one condition and its negation, with only the file type varying, yet a reader has to work that out from two differently shaped expressions.

I put the condition into `is_own_entry`, which takes the path and the wanted type, `S_IFREG` or `S_IFDIR`. It compares `info.st_mode & S_IFMT` with that type, which is exactly what the `S_ISREG` and `S_ISDIR` macros do. Passing the type is simpler than passing a predicate, because those are macros and would need a lambda around them. The functions stay separate, since one calls `unlink` and logs a failure while the other calls `rmdir` and ignores it.

A symbolic link shows that the outcome is the same. With a link at the path, `lstat` describes the link itself, so the type bits are `S_IFLNK`. Today `S_ISREG` is false and `delete_child_copy` returns silently. With the helper, `S_IFLNK` is not equal to `S_IFREG`, `is_own_entry` answers false, and the function returns just as silently. A missing path makes `lstat` fail, which gives false in both forms.

The second pair is the path of a renamed page. `renamed_page_file` returns only a file name, so `check_clickto_page_name` and the rename command each join it to `page.parent_path()`. The check is only worth something if it examines the very path that the copy is then written to. That is true now only because two expressions happen to match.

I make `renamed_page_file` return the complete `fs::path`, in the page's own folder. The alternative is a second helper that wraps the first one, but then the bare-name version would have no other use and would invite someone to join it by hand again. The function's name and its leading comment already speak of the file a page takes, so a full path suits them. Only the inner comment needs to say that the folder is kept too.

For a page `/data/pages/offer.html` and the name `new.html`, the function returns `new.html` today and both callers build `/data/pages/new.html`. Afterwards the function returns `/data/pages/new.html` itself. The check compares that path with `page`, and the command takes its `string()` as `copy`. A page whose file name starts with `pull_placeholder_prefix` and ends with `]` still gets `make_pull_placeholder(name)`, joined to the same folder. The joining operator is the same `fs::path` one, so unusual names behave as they do now.

The third pair is the image-map hit test. Both `find_clickto_at_point` and `OnUpdateClickToCommand` declare `kind`, `href` and `alt`, call `HitTestImageMap` and then require `kind == core::clickto`. The lookup never uses `alt`, and the status code uses neither text. If the two conditions drift apart, the menu could offer a command that then finds nothing, or grey out one that would work.

I introduce `hit_clickto_area`, which returns the area's address as an optional string and passes the `area` pointer on to the hit test. I prefer an optional to a bool with an output string, because the lookup needs the address and the status needs only presence. The address stays as written in the map: percent-decoding remains in the lookup, the one place where it is compared with records. For an area whose `href` is `my%20offer.html`, the helper gives that text, and the lookup decodes it to `my offer.html`, as today.

An area with an empty `href` needs some care. The present code does not treat an empty address as a failed hit: the status depends only on the hit and its kind. An optional holding an empty string is still engaged, so the status still enables the command and the lookup still passes the empty text to `clickto_of_area_address`. Returning a plain string and testing it for emptiness would change that, which is why I do not do it. In the status code, `picture &&` stays in front, so a selection that is not an `IMG` still skips the hit test.

The last piece is not a duplicate but a long block inside `OnCustomizeClickToPage`. Between reading the hand-back text and relocating the page's working copies, the command registers pictures, decides which copies may go, and cleans up folders. That block has its own state, `temporary_folder` and `copies_folders`, which nothing else needs. I move it whole into `take_back_pictures`, which takes the context, the manager, the document kind and the text.

The order inside that block matters, so I keep it as it stands. A number is drawn from `object_counters` for every picture, even when registration fails. A picture that is not a child copy is registered and then skipped. A child copy is deleted only after it is registered, but its folder is noted either way, and folders are tried only after the loop. Suppose the text lists one registered child copy, one child copy that cannot be registered in the same folder, and one other picture. Three numbers are drawn, the first file is deleted, the second stays, the third is untouched, and `rmdir` fails harmlessly on the folder that still holds the second file. That is the result before and after.

The relocation of the page's working copies still follows the take-back, so the pictures are registered before the page is rewritten. `temp_directory_path()` is still evaluated after the text is read and before any picture is registered, so if it throws, it does so at the same point. I leave the file reading in the command, because an unreadable hand-back ends the command there.

Outside callers are unaffected: the signatures of the public functions stay the same, and the helpers live in the unnamed namespace. The existing tests of `check_clickto_page_name` and `find_clickto_at_point` should pass without alteration. If I were to strengthen them, I would pin a rename of a placeholder-named page through both the check and the command, the enabled status over an area with an empty address, and a hand-back in which one child copy fails to register. Those are the cases where a careless version of this refactoring would first go wrong.

@@ -45,14 +45,21 @@
 constexpr unsigned IDS_EXISTING_FILE_NAME = 33116;  // "Existing filename.\nEnter another name."
 constexpr unsigned IDS_EMPTY_FILE_NAME = 33117;     // "Not valid filename.\nEnter a file name."
 
+// Whether the path is an entry of the given type (S_IFREG, S_IFDIR) owned by the effective
+// user. lstat keeps a link from being followed, so a link is neither a file nor a folder here.
+bool is_own_entry(const std::string& path, mode_t type)
+{
+    struct stat info {};
+    return ::lstat(path.c_str(), &info) == 0 && (info.st_mode & S_IFMT) == type && info.st_uid == ::geteuid();
+}
+
 // A copies folder of the child's is removed once the last of its files is gone; only a
 // folder of ours, never through a link.
 void remove_copies_folder_when_empty(const std::string& folder)
 {
-    // lstat keeps a link from being followed. rmdir fails on a folder that still holds files,
-    // which is how only an empty folder is removed; that failure is ignored.
-    struct stat info {};
-    if (::lstat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode) && info.st_uid == ::geteuid())
+    // rmdir fails on a folder that still holds files, which is how only an empty folder is
+    // removed; that failure is ignored.
+    if (is_own_entry(folder, S_IFDIR))
         (void)::rmdir(folder.c_str());
 }
 
@@ -60,8 +67,7 @@
 {
     // Only a regular file owned by the effective user is removed; anything else is left alone
     // without a log line.
-    struct stat info {};
-    if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_uid != ::geteuid())
+    if (!is_own_entry(path, S_IFREG))
         return;
     if (::unlink(path.c_str()) != 0)
         TRACE_LOG("OnCustomizeClickToPage() -- %s not deleted\n", path.c_str());
@@ -70,14 +76,57 @@
 // The file a click-to page takes under a new name: a page named by its pull placeholder
 // (as the click-to dialogs make them) keeps that form, which the service fills in with
 // the page's address; a page named plainly keeps that.
-std::string renamed_page_file(const fs::path& page, std::string_view name)
-{
-    // The page keeps its naming form: a file named in placeholder form gets
+fs::path renamed_page_file(const fs::path& page, std::string_view name)
+{
+    // The page keeps its folder and its naming form: a file named in placeholder form gets
     // make_pull_placeholder(name), any other file gets the plain name.
     const auto current = page.filename().string();
     if (current.starts_with(core::pull_placeholder_prefix) && current.ends_with(']'))
-        return core::make_pull_placeholder(name);
-    return std::string(name);
+        return page.parent_path() / core::make_pull_placeholder(name);
+    return page.parent_path() / name;
+}
+
+// The address, as the map has it, of the click-to area under the point in the selected
+// picture's map; nothing when there is no such area. The area itself goes to `area` unless
+// that is null.
+std::optional<std::string> hit_clickto_area(CWizardView& view, html::element_ptr* area)
+{
+    int kind = 0;
+    std::string href;
+    std::string alt;
+    if (!HitTestImageMap(view, kind, href, alt, area) || kind != core::clickto)
+        return std::nullopt;
+    return href;
+}
+
+// Registers the pictures listed in the hand-back text as the message's, then deletes the
+// child's own copies of them and the copies folders left empty.
+void take_back_pictures(AppContext& context, CTalverinDocManager& manager, int document_kind,
+    const std::string& handback_text)
+{
+    // The system temporary folder is what read_clickto_handback uses to recognise the child's
+    // copies folders.
+    const auto temporary_folder = fs::temp_directory_path().string();
+    std::set<std::string> copies_folders;
+    for (const auto& picture : read_clickto_handback(handback_text, temporary_folder)) {
+        // A picture number is taken from the counter for every picture, whether or not registering
+        // it succeeds.
+        const auto number = context.object_counters.next(core::picture);
+        const bool registered
+            = manager.dictionary().UpdatePicture(document_kind, picture.path, "", picture.pulled, number).has_value();
+        // Pictures that are not child copies are never deleted, and their folders are not
+        // considered for removal.
+        if (!picture.child_copy)
+            continue;
+        // A copy that could not be registered stays, so the picture is not lost.
+        if (registered)
+            delete_child_copy(picture.path);
+        // The folder is noted even when its copy is kept; remove_copies_folder_when_empty then
+        // leaves it because it is not empty.
+        copies_folders.insert(fs::path(picture.path).parent_path().string());
+    }
+    for (const auto& folder : copies_folders)
+        remove_copies_folder_when_empty(folder);
 }
 
 }
@@ -112,7 +161,7 @@
     if (own == table.end() || own->second.file.source.empty())
         return page_name_refusal::none;
     const fs::path page(own->second.file.source.str());
-    const auto target = page.parent_path() / renamed_page_file(page, name);
+    const auto target = renamed_page_file(page, name);
     std::error_code ec;
     // symlink_status counts a dangling link as taken, and an error reading the entry (type none)
     // also counts as taken. Only a target equal to the page itself is let through.
@@ -134,16 +183,14 @@
         found.number = object.number;
         return found;
     }
-    int kind = 0;
-    std::string href;
-    std::string alt;
     // Otherwise the selected picture's map is hit-tested, and the area found is kept in found.area
     // for the rename to update.
-    if (!HitTestImageMap(view, kind, href, alt, &found.area) || kind != core::clickto)
+    const auto href = hit_clickto_area(view, &found.area);
+    if (!href)
         return std::nullopt;
     // The address is percent-decoded first, because record titles and pages are compared
     // unescaped.
-    const auto number = clickto_of_area_address(table, core::percent_decode(href));
+    const auto number = clickto_of_area_address(table, core::percent_decode(*href));
     if (!number)
         return std::nullopt;
     found.number = *number;
@@ -185,29 +232,7 @@
     if (!in)
         return;
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // The system temporary folder is what read_clickto_handback uses to recognise the child's
-    // copies folders.
-    const auto temporary_folder = fs::temp_directory_path().string();
-    std::set<std::string> copies_folders;
-    for (const auto& picture : read_clickto_handback(text, temporary_folder)) {
-        // A picture number is taken from the counter for every picture, whether or not registering
-        // it succeeds.
-        const auto number = context.object_counters.next(core::picture);
-        const bool registered
-            = manager.dictionary().UpdatePicture(found->document_kind, picture.path, "", picture.pulled, number).has_value();
-        // Pictures that are not child copies are never deleted, and their folders are not
-        // considered for removal.
-        if (!picture.child_copy)
-            continue;
-        // A copy that could not be registered stays, so the picture is not lost.
-        if (registered)
-            delete_child_copy(picture.path);
-        // The folder is noted even when its copy is kept; remove_copies_folder_when_empty then
-        // leaves it because it is not empty.
-        copies_folders.insert(fs::path(picture.path).parent_path().string());
-    }
-    for (const auto& folder : copies_folders)
-        remove_copies_folder_when_empty(folder);
+    take_back_pictures(context, manager, found->document_kind, text);
     // The child saved the page naming its pictures by their copies in its own working
     // folder, which went with it; the pictures handed back are now in this one.
     if (auto problem = relocate_working_copies_in_file(page, manager.GetTempFolder()); !problem.empty())
@@ -242,7 +267,7 @@
         break;
     }
     const fs::path page(record.file.source.str());
-    const auto copy = (page.parent_path() / renamed_page_file(page, name)).string();
+    const auto copy = renamed_page_file(page, name).string();
     // When the name leads to the same file, nothing is copied and only the title can change.
     if (copy != record.file.source) {
         // An existing target is kept, never overwritten; a failed copy is shown with its reason,
@@ -273,11 +298,8 @@
         ui.Enable(true);
         return;
     }
-    int kind = 0;
-    std::string href;
-    std::string alt;
     // Otherwise the selection must be an IMG whose map has a click-to area at the point.
-    ui.Enable(picture && HitTestImageMap(view, kind, href, alt, nullptr) && kind == core::clickto);
-}
-
-}
+    ui.Enable(picture && hit_clickto_area(view, nullptr).has_value());
+}
+
+}
